trueTypeWithContour gives wrong horizontal metrics and a wrong bounding box for outlines that do not touch the origin. The box always takes in (0,0), even when no point lies near it, and glyph 1 always gets a left side bearing of 0. With points left of x = 0, a rasterizer that places glyphs by their bearing therefore draws the outline shifted to the right. The box should fit the given points, and the bearings and extent in hmtx and hhea should agree with it, so that tests see the contour where they put it. An outline starting at x = 0 must keep its box and position.

The four limits xMin, yMin, xMax and yMax all start at 0, and the loop only widens them with std::min and std::max. The result is the box around the points plus the origin, not the box around the points. For a contour that touches both axes and stays on their positive side the two are the same, which is why the square from (0,0) to (1000,1000) and the zig-zags that other tests draw come out right. For any contour that stays clear of an axis, the box that goes into the glyph header is too large.

The second half of the problem is in hmtx. The loop there writes unitsPerEm and then 0 for both glyphs, so glyph 1 claims a left side bearing of 0 whatever its outline is. In TrueType the bearing is meant to be the distance from the origin to the left edge of the glyph box. A rasterizer such as FreeType takes xMin minus the bearing as the glyph's own origin and moves the outline so that this point lands on 0. When the bearing disagrees with xMin, the contour is drawn somewhere other than where the test put it.

Take the points (-200,0), (-100,500), (-50,0) with an em of 1000. Today xMin is -200 and xMax stays at 0, while the bearing is 0. The difference is -200, so such a rasterizer moves the outline 200 units to the right, and it covers 0 to 150 instead of -200 to -50. With the new lines the box runs from -200 to -50 in x and the bearing is -200, so the difference is 0 and the outline stays put.

Now take (100,0), (150,500), (200,0). Today xMin is 0 and the bearing is 0, so the position happens to be right, but the box claims 100 units on the left that no point reaches. This case shows why the box cannot be mended alone: with xMin at 100 and the bearing still 0, the outline would move 100 units to the left, and a glyph that is placed correctly today would be misplaced. The box and the bearing have to change together, after which both are 100.

I compute the box in a small helper beside checksum, which starts from the first point and widens from there. An alternative is to start the limits at the extreme int values, but an empty contour would then send those extremes into 16-bit fields. The helper returns an all-zero box for an empty vector, which is what the present loop yields for it as well. Binding the result to the same four names means that the code after it, starting with the glyph header, can go on using them as it does now.

The hhea table needs the same care, because it summarises the bearings. It currently writes 0 for the least left and least right side bearing, and std::max(xMax, 1) for the extent. Glyph 0 is empty and does not count towards these extremes, so glyph 1 alone decides them: xMin, unitsPerEm - xMax and xMax. For the triangle from 100 to 200 that gives 100, 800 and 200. The lower limit of 1 on the extent has to go too, since for the outline ending at -50 it would contradict the box.

For existing callers the visible effect is small. The square keeps its box, its bearing of 0 and an extent of 1000, and its right bearing is 1000 - 1000, again 0. A zig-zag also starts at x = 0, so its box and left bearing stay the same, but its least right bearing in hhea becomes unitsPerEm - xMax instead of 0. That is summary data which a renderer probably does not use to place a glyph, so the cost tests should measure the same drawing.

A test should pin down the two triangles above: one right of the origin, where the box must begin at 100, and one left of it, where the bearing must be -200. A contour whose y values run from 300 to 500 would also be worth having, since yMin must then be 300 and not 0. The square is the control case, whose position must not move.

@@ -41,6 +41,30 @@
     return sum;
 }
 
+struct Box {
+    int xMin = 0;
+    int yMin = 0;
+    int xMax = 0;
+    int yMax = 0;
+};
+
+// The tightest box around the points. It grows from the first point, not from the origin, so an
+// outline with x of 100, 150, 200 gets 100 to 200. Without points all four limits are 0.
+Box boundsOf(const std::vector<std::pair<int, int>> &points)
+{
+    if (points.empty())
+        return {};
+    const auto [firstX, firstY] = points.front();
+    Box box{firstX, firstY, firstX, firstY};
+    for (const auto &[x, y] : points) {
+        box.xMin = std::min(box.xMin, x);
+        box.yMin = std::min(box.yMin, y);
+        box.xMax = std::max(box.xMax, x);
+        box.yMax = std::max(box.yMax, y);
+    }
+    return box;
+}
+
 }  // namespace
 
 // Even points lie on the baseline and odd ones at the height, half a step further right: 3 points,
@@ -55,13 +79,7 @@
 
 std::string trueTypeWithContour(const std::vector<std::pair<int, int>> &points, int unitsPerEm)
 {
-    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    for (const auto &[x, y] : points) {
-        xMin = std::min(xMin, x);
-        yMin = std::min(yMin, y);
-        xMax = std::max(xMax, x);
-        yMax = std::max(yMax, y);
-    }
+    const auto [xMin, yMin, xMax, yMax] = boundsOf(points);
     std::string glyph;
     put16(glyph, 1);  // one contour
     put16(glyph, xMin);
@@ -111,9 +129,10 @@
     put16(hhea, -unitsPerEm / 5);
     put16(hhea, 0);
     put16(hhea, unitsPerEm);
-    put16(hhea, 0);
-    put16(hhea, 0);
-    put16(hhea, std::max(xMax, 1));
+    // Glyph 0 is empty and does not count here, so glyph 1 alone sets the extremes.
+    put16(hhea, xMin);               // least left side bearing
+    put16(hhea, unitsPerEm - xMax);  // least right side bearing
+    put16(hhea, xMax);               // largest extent
     put16(hhea, 1);
     put16(hhea, 0);
     put16(hhea, 0);
@@ -130,10 +149,13 @@
     put16(maxp, 2);
     maxp.append(16, '\0');
     std::string &hmtx = tables["hmtx"];
-    for (int i = 0; i < 2; ++i) {
-        put16(hmtx, unitsPerEm);
-        put16(hmtx, 0);
-    }
+    // Each entry is an advance and a left side bearing. The bearing of glyph 1 has to equal its
+    // xMin: a rasterizer moves the outline by the difference, so an xMin of -200 with a bearing of
+    // 0 would be drawn 200 units too far right.
+    put16(hmtx, unitsPerEm);
+    put16(hmtx, 0);
+    put16(hmtx, unitsPerEm);
+    put16(hmtx, xMin);
     std::string &loca = tables["loca"];
     // Three offsets bound two glyphs: 0 to 0 leaves glyph 0 empty, and glyph 1 runs from 0 to the
     // end of the outline.
